When several lines in the job list share a number, the file actually named after that number can end up anywhere among them. For example, saving job 1 beside a 0012.vxo puts 001.vxo below it, and saving job 254 puts it below the folder lines. The reader then cannot tell which line the plotter will recall, and a lookup by number alone can return the wrong one. The job named after its number should come first among the lines of that number, however it entered the list. Number order should stay, and the other lines should keep their order of arrival.

The list is sorted by number alone. `insert` receives the handle and the number, walks while `numberOf(current) <= number`, and links the new line behind every line that has the same number. The shortcut through `JobList.tail` uses the same comparison, so an equal number at the end of the list also means a plain append. Within one number, position therefore depends only on arrival.

That matters because lines of the same number are not equivalent. `JobEntry` carries `named`, which is 1 when the file is called NNN.vxo, and the plotter's search, recall and save act on that file only. A name such as 0012.vxo also counts as number 1, and folder lines use `FOLDER_NUMBER`, which is 254. The link code handles a save by calling `removeJob` and then `addEntry`, so a job that has just been saved again arrives last and drops below its neighbours, even if it was above them before.

Take a list with one line for 0012.vxo, number 1 and `named` 0, and suppose 001.vxo is added. Today the tail has number 1, the test `1 <= 1` holds, and 001.vxo is appended second. With the new rule, the tail is asked whether it stays before a line with number 1 and `named` 1. Since 0 is not at least 1, the answer is no. The walk from the head stops at once for the same reason, `previous` is still 0, and 001.vxo becomes the head with 0012.vxo behind it.

Job 254 shows the same effect more strongly. With two folder lines in the list, adding 254.vxo today passes both of them, because their number is also 254, and the job ends up below the folders. Under the new rule the first folder line has an equal number and `named` 0, so the walk stops there and the job goes above both. The folder lines keep their order relative to each other.

I put the rule into one predicate, `staysBefore`, and use it both for the tail shortcut and for the walk. Changing only the walk would not be enough, because the shortcut would still append a named job behind an unnamed one of the same number. The predicate compares numbers first and looks at `named` only when they are equal. Using `>=` there keeps arrival order between two lines of the same kind. A handle that cannot be locked counts as staying before, which matches today's walk, where `numberOf` gives 0 for such a handle and 0 is never greater than a `BYTE`.

Sorting the files differently before they are added would be an alternative, but it would cover only a full rebuild and not a single line added after a save. Directory searches return names in sorted order, and 001-old.vxo sorts ahead of 001.vxo, so a rebuild probably has the problem too. Deciding the position at insertion covers both routes. The cost is a walk from the head when the tail is an unnamed line of the same number, and there are few numbers for which that can happen.

The order also makes `findJob` simpler. Today it checks every line with `isJobLine` until one matches. Once the named file leads its number, the first line that `findByNumber` gives settles the question: either it is the job, or there is none. The result is the same as before, while `findByNumber` itself now gives the plotter's job whenever one is listed. Removal by number alone probably takes the first line as well, so it would then take that job before any neighbour, and this is worth checking.

A test should add 0012.vxo and then 001.vxo, and expect `findByNumber(1)` to equal `findJob(1)`, with the other line behind it. A second case should add folder lines first and 254.vxo afterwards, and expect the job above them. It is also worth adding two unnamed files of one number to confirm that they stay in arrival order, and a higher number afterwards to confirm that the tail is still correct when a line has been linked in front of it.

@@ -1,4 +1,5 @@
-// The job list: one movable global block per line, kept in number order.
+// The job list: one movable global block per line, kept in number order; of
+// the lines of one number, the file named after it comes first.
 #include "jobstore/joblist.h"
 
 #include <array>
@@ -129,17 +130,31 @@
     return entry && entry->number == number && entry->named != 0;
 }
 
-void insert(HGLOBAL handle, BYTE number) {
+// Whether a line of the list stays before a new one. Lines go by number; of
+// one number, the file named after it leads (it is the one the plotter gets)
+// and the others, folder lines among them, follow in the order they came.
+bool staysBefore(HGLOBAL listed, BYTE number, BYTE named) {
+    const LockedEntry entry(listed);
+    if (!entry) {
+        return true;
+    }
+    if (entry->number != number) {
+        return entry->number < number;
+    }
+    return entry->named >= named;
+}
+
+void insert(HGLOBAL handle, BYTE number, BYTE named) {
     // The cached tail is trusted only while it still ends the list.
     if (JobList.tail != 0 && JobList.head != 0 && GlobalSize(JobList.tail) != 0 &&
-        nextOf(JobList.tail) == 0 && numberOf(JobList.tail) <= number) {
+        nextOf(JobList.tail) == 0 && staysBefore(JobList.tail, number, named)) {
         setNext(JobList.tail, handle);
         JobList.tail = handle;
         return;
     }
     HGLOBAL previous = 0;
     HGLOBAL current = JobList.head;
-    while (current != 0 && numberOf(current) <= number) {
+    while (current != 0 && staysBefore(current, number, named)) {
         previous = current;
         current = nextOf(current);
     }
@@ -219,7 +234,7 @@
     if (length + 2 > JobList.longestLine) {
         JobList.longestLine = static_cast<std::int16_t>(length + 2);
     }
-    insert(handle, number);
+    insert(handle, number, named);
     ++JobList.lineCount;
 }
 
@@ -305,14 +320,11 @@
     return counter;
 }
 
+// The file named after the number leads the lines of that number, so the
+// first of them settles whether it is listed.
 HGLOBAL findJob(int number) {
-    const auto wanted = static_cast<BYTE>(number);
-    for (HGLOBAL current = JobList.head; current != 0; current = nextOf(current)) {
-        if (isJobLine(current, wanted)) {
-            return current;
-        }
-    }
-    return 0;
+    const HGLOBAL first = findByNumber(number);
+    return first != 0 && isJobLine(first, static_cast<BYTE>(number)) ? first : 0;
 }
 
 void removeJob(int number) {
